When someone picks a filter type for an output band, the dialog offers OK or Cancel, and both close it. Comparing two shelving types by ear means reopening the dialog for each try.

For an output band of the editor, add an "Apply" button that does what OK does with the chosen type but leaves the dialog open, with the focus back on the list. It should be available while the choice differs from the band's stored type. If the send fails, the dialog closes as it does after OK. Cancel after Apply keeps what was applied. The input equaliser's dialog stays as it is.

Command1_Click is the one exit in this dialog's own code. Index 0 reads the list, clamps the choice to 0..2 and hands it either to applyInputType_ or to ApplyToOutputBand. Whatever the index was, the handler then ends in Unload(). So storing a type and closing the window are tied together, and nothing lets a person hear one type and then try the next from the same window.

That matters most for output bands, because there OK stores the type, sends it to the device, redraws the graph and repeats the band on the linked outputs. Choosing between types is a listening task, so several tries in a row are the normal case. Each of them currently costs a full close and reopen.

I want a third button in the same control array, with index 2. The array already has one Click handler that passes the index on to Command1_Click, so Apply can share the clamp and the dispatch with OK and differ only in what happens afterwards. The alternative is to send on every change of the list, but that would transmit while someone is merely stepping through the entries, and Cancel would lose its meaning even for a person who never asked for a send. An explicit button keeps the decision with the user.

I limit the button to output bands. The contract of the injected callback is what OK does with the chosen type, and the input editor may rely on getting it once, just before the dialog goes away. Calling it repeatedly while the dialog stays open would stretch that contract. Form_Load already knows the mode, so that is where the button is created: in mode 1, the array and the form's size stay as the constructor left them. A band outside 0..39 gets no button either, because there is no stored type to compare with.

For the layout I prefer to derive positions from the form as it stands. An extra row of 525 twips is added to the client height, and OK and Cancel are placed again that much lower than OK's present top. PlaceOkCancel already positions those two, so using it a second time should be harmless, since loading an existing element returns it. Apply then sits in the freed row, 375 twips high. Form_Load runs once per form, so the row cannot be added twice.

The button should also tell whether there is anything to apply. I enable it when the list index differs from the stored type, and I refresh that from the list's Click event, which fires on a changed index from code as well as from a person. Preselecting the stored type in Form_Load moves the index away from -1, so that same event leaves Apply disabled when the dialog opens. This comparison needs the stored type in three places, so the two range checks and table reads of Form_Load move into one helper that returns an empty optional for a band outside its range. The captions and the preselection come out as before.

Take SelFilterBand 17 with stored type 0 in output mode. The label reads "Type Filter 3", because 17 - 15 + 1 is 3. At present, choosing index 1 and pressing OK applies type 1 and unloads the form, and hearing type 2 needs a second dialog. With Apply, choosing index 1 enables the button, pressing it applies type 1, and the window stays with Apply disabled again. Choosing index 2 enables it once more. In mode 1 with band 1, the label still reads "Type Filter 2" and no element with index 2 exists.

Two outcomes of a send need care now that the window survives it. A peaking band whose frequency over Q is too high is refused, and the sender puts the band back to what the image holds, so the list could show a type the band does not have. Setting the list from the stored type after Apply corrects that. A failed send is different: the editor window, which owns this dialog, may already be closed by then. When TxFailed is set, Apply therefore falls through to Unload(), exactly as OK does.

Focus is a smaller point. After a successful Apply the button becomes disabled while it still holds the focus, which tends to leave keyboard users stranded. I move the focus to the list before the button is refreshed, and that is also where the next choice is made. Cancel needs no new code. It closes the window and leaves the last applied type in place, the usual meaning of Cancel next to an Apply button.

A test should pin down that Apply on an output band stores the type and leaves the form loaded, that the button is disabled on opening and after a successful Apply, and that a different choice enables it. It should also check that a failed send unloads the form, that a refused type returns the list to the stored one, and that mode 1 has no third button. OK and Cancel should keep their present checks, since index 0 and index 1 still take the same path to Unload().

@@ -2,12 +2,14 @@
  * Runs the filter-type dialog for one equaliser band. The constructor lays out the fixed-size form
  * and wires the OK/Cancel array to Command1_Click. Form_Load reads SelFilterMode and SelFilterBand
  * to caption the label and preselect the band's stored type. OK hands the chosen index either to
- * the injected input callback (mode 1) or to the output path. Both state fields must be set before
- * loading and still hold when OK is pressed.
+ * the injected input callback (mode 1) or to the output path. For an output band Form_Load also
+ * adds an Apply button, which takes the output path and leaves the dialog open for another try.
+ * Both state fields must be set before loading and still hold when OK or Apply is pressed.
  */
 #include "editor/FrmSelFilter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,9 +26,38 @@
 namespace {
 
 constexpr ui::Twips kClientWidth = 3300;
+// The height Apply adds to the form, and its index in Command1 after OK (0) and Cancel (1).
+constexpr ui::Twips kApplyRow = 525;
+constexpr int16_t kApply = 2;
 
 bool InputMode(const State& s) {
     return s.SelFilterMode == 1;
+}
+
+// The stored type of the band the dialog works on; empty for a band outside its range.
+std::optional<int16_t> StoredType(State& s) {
+    const int16_t band = s.SelFilterBand;
+    if (InputMode(s)) {
+        if (band < 0 || band >= 3) return std::nullopt;
+        return s.EqInType[band];
+    }
+    if (band < 0 || band >= 40) return std::nullopt;
+    return s.EqOutType[s.CurDev][band];
+}
+
+// Makes room above OK and Cancel and puts the Apply button there.
+void AddApplyRow(FrmSelFilter& f) {
+    f.SetClientSize(kClientWidth, f.ScaleHeight() + kApplyRow);
+    ui::PlaceOkCancel(f.Command1, kClientWidth, f.Command1(0).Top() + kApplyRow);
+    ui::CommandButton& apply = f.Command1.Load(kApply);
+    apply.SetCaption("Apply");
+    apply.Move(1500, 600, 1560, 375);
+}
+
+// Apply is enabled while the list shows another type than the band has.
+void UpdateApply(State& s, FrmSelFilter& f) {
+    if (!f.Command1.Exists(kApply)) return;
+    f.Command1(kApply).SetEnabled(StoredType(s) != f.Combo1.ListIndex());
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
     : ui::Form(s.host, "FrmSelFilter"), s_(s), applyInputType_(std::move(applyInputType)) {
     LayOut();
     Command1.On().Click = [this](int16_t index) { Command1_Click(index); };
+    Combo1.On().Click = [this](int16_t) { UpdateApply(s_, *this); };
 }
 
 void FrmSelFilter::LayOut() {
@@ -51,19 +83,21 @@
 
 void FrmSelFilter::Form_Load() {
     const int16_t band = s_.SelFilterBand;
+    const std::optional<int16_t> stored = StoredType(s_);
     if (InputMode(s_)) {
         Label1.SetCaption("Type Filter " + std::to_string(band + 1));
-        if (band >= 0 && band < 3) Combo1.SetListIndex(s_.EqInType[band]);
-        return;
+    } else {
+        // Output bands are numbered output * 5 + band, so the caption shows the band within its
+        // output: band 17 gives 17 - 15 + 1 = 3.
+        Label1.SetCaption("Type Filter " + std::to_string(band - 5 * (band / 5) + 1));
+        if (stored) AddApplyRow(*this);
     }
-    // Output bands are numbered output * 5 + band, so the caption shows the band within its
-    // output: band 17 gives 17 - 15 + 1 = 3.
-    Label1.SetCaption("Type Filter " + std::to_string(band - 5 * (band / 5) + 1));
-    if (band >= 0 && band < 40) Combo1.SetListIndex(s_.EqOutType[s_.CurDev][band]);
+    // The list's Click then sets the state of Apply.
+    if (stored) Combo1.SetListIndex(*stored);
 }
 
 void FrmSelFilter::Command1_Click(int16_t index) {
-    if (index == 0) {
+    if (index == 0 || index == kApply) {
         // The clamp turns an index of -1 (nothing chosen) into Peaking_Eq (0), so the type always
         // indexes EqTypeText and the type tables.
         const auto type = static_cast<int16_t>(std::clamp<int16_t>(Combo1.ListIndex(), 0, 2));
@@ -72,6 +106,15 @@
         } else {
             ApplyToOutputBand(s_.SelFilterBand, type);
         }
+    }
+    // After a failed send the editor window may be gone, so Apply then closes the dialog too.
+    if (index == kApply && !s_.TxFailed) {
+        // The focus leaves Apply before the button is disabled.
+        Combo1.SetFocus();
+        // A refused type has been put back in the band: the list follows it.
+        if (const auto stored = StoredType(s_)) Combo1.SetListIndex(*stored);
+        UpdateApply(s_, *this);
+        return;
     }
     Unload();
 }
